The PLANTED program proves less than it claims. The fake plot port's expected answer is 0, which is also what a built-in's result holds before its handler does anything, so that check passes even if no port is asked. A program that fails to run comes back as -1, which PLANTED can legitimately answer. Please make the checks show that the port registered for a window id decides the answer, that a failed run cannot pass for a value, that the table and guide take PLANTED from one family row, and that a made guide page contains its entry. Keep the existing checks.

The program makes five checks today. PLANTED must be found by name, the plot window must answer 42 for 41, the fake must answer 0, the guide must have no gaps, and the reference must hold the PLANTED line. Each of these is right, but two of them accept outcomes they are meant to rule out, and the guide check stops one step before the page that users read.

The weakest is the fake. `F.PLANTED(41)` is expected to be 0, described as "nothing done". The handler contract in the command language says that the result cell is preset to the Number 0 before the handler runs. A handler that found no port and simply returned would therefore give the same 0 as one that asked `OlderFake`. The check cannot tell these cases apart, although the answer of an older port is what it is there to show.

I could give the fake an override that records the call, but that would defeat it, because `OlderFake` stands for a test written before the request and must override nothing. Standing in another handler through `SetHandler` would show that the built-in ran, not that it reached the port. The registry offers a better way: `AddPlotWindow` replaces what an id had. If I exchange the two ports between 15303 and 15304 and leave the handles alone, the only difference between the runs is which port each id has.

With the present checks, `F.PLANTED(41)` gives 0 and nothing more is learned. After the exchange, the same program text with the same handle must give 42, and `P.PLANTED(41)`, which gave 42 before, must give 0. An implementation that ties the answer to the variable, or that keeps the first port it found, fails at least one of these two checks. The first 0 then has a meaning, because the same handle is shown to give another answer when another port stands behind its id.

A closed window belongs beside this. Once 15304 is removed from the registry, the program must no longer give 42. I deliberately expect no more than that. A built-in may report an error for a missing window or leave its preset 0, and nothing in this test's own job settles which, so the check accepts both. It comes last among the language checks, so no later run depends on the state of a handle whose window has gone.

The second weakness is in `Run`. It returns -1 when `CmdRunText` fails, and it starts `value` at -1 and drops the result of `EvalExpression`, so a failure to read `QR` also looks like -1. PLANTED answers the value plus one, so `P.PLANTED(-2)` rightly gives -1. Under the present `Run`, a check for that answer would pass even if the program did not parse. The two existing expectations are 42 and 0, so they are not affected, but any check near that value would be worthless.

I prefer `std::optional<double>` to another reserved number, since any number I picked could be an answer of PLANTED for some argument. It also suits the checks as they are written: comparing an optional with 42 is true only when a value is present and equal, so the calls keep their form. An empty optional also compares unequal to 42, which is what the closed window check needs if the run fails. `EvalExpression` returns null on success and a message otherwise, so its message can be printed in the same way as that of a failed run. The code already depends on `std::span` through the symbol table header, so `<optional>` asks for no newer language version.

For the table, a row number above 0 only says that some row has the name. The recipe is that one family row supplies everything, so I count the rows named PLANTED in `CmdBuiltinFamilies()` and expect one. I then compare the handler and the parameter count of the table's row with that family row. This catches a name stated twice, or a table row that differs from the one that the guide reads. I compare with the family row and not with a literal number, so the test does not state the row a second time.

For the guide, the existing search for the entry stays with its exact text. Its position lets me also check that the heading of PLANTED's family stands somewhere before it. After that I put the marker between two lines of a small page and pass it to `CmdGuideMakePage`. The result must start with the first line, contain the entry, have the last line behind the entry, and no longer contain the marker. A small page in memory is better here than reading the real one, because it needs no path and keeps the test about where the reference goes.

The summary line keeps its format, but its count of passed checks rises from 5 to 13. The CMake script that runs this program probably relies on the exit code, which still is 0 only when nothing failed; whether it also matches the number has to be checked. I leave out calls with too few or too many arguments, because how the parser refuses them is a matter for its own tests.

@@ -1,9 +1,12 @@
 // The program of the planted request (request_recipe_test.cmake): PLANTED is
 // a request on a plot handle added in four files. The plot window's own
 // answer comes back through the command language, a fake plot port that
-// knows nothing of the request answers "nothing done", the built-in is found
-// among the others, and the users' guide shows it from its row alone.
+// knows nothing of the request answers "nothing done", and the port a window
+// id has at the time of the run is the one that answers. The built-in is
+// found among the others as its one family row states it, and the users'
+// guide, its reference and its page, shows it from that row alone.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "diagram/PlotPort.h"
@@ -32,6 +35,26 @@
 // A fake of a test written before the request: it overrides nothing.
 class OlderFake : public PlotPort {};
 
+// PLANTED in the family lists: its row, its family, how many rows have the name.
+struct PlantedRow {
+    const CmdRowSpec* spec = nullptr;
+    size_t family = 0;
+    int count = 0;
+};
+
+PlantedRow FindPlantedRow()
+{
+    PlantedRow found;
+    const auto families = CmdBuiltinFamilies();
+    for (size_t f = 0; f < families.size(); ++f) {
+        for (const CmdRowSpec& row : families[f]) {
+            if (std::string(row.name) == "PLANTED")
+                found = {&row, f, found.count + 1};
+        }
+    }
+    return found;
+}
+
 void Handle(const char* name, int32_t id)
 {
     const int32_t row = CmdDeclareVariable(name, CmdValueKind::Plot);
@@ -47,17 +70,21 @@
     (ok ? passed : failed)++;
 }
 
-double Run(PlotHost& host, const char* program)
+// The program's answer; none when it fails or its answer cannot be read.
+std::optional<double> Run(PlotHost& host, const char* program)
 {
     std::string message;
     CmdContext context;
     const std::string text = std::string("QR = ") + program;
     if (CmdRunText(text.c_str(), &context, &host, false, &message) != CMD_RUN_OK) {
         std::printf("%s: %s\n", program, message.c_str());
-        return -1;
+        return std::nullopt;
     }
-    double value = -1;
-    EvalExpression("QR", &context, &value, 0);
+    double value = 0;
+    if (const char* error = EvalExpression("QR", &context, &value, 0)) {
+        std::printf("%s: %s\n", program, error);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -74,16 +101,43 @@
     CmdRunText("VAR QR", nullptr, nullptr, false);
     Handle("P", 15303);
     Handle("F", 15304);
-    Expect(CmdSymbolTable::Global().FindBuiltin("PLANTED") > 0, "PLANTED stands among the built-ins");
+    const CmdSymbolTable& table = CmdSymbolTable::Global();
+    const int32_t row = table.FindBuiltin("PLANTED");
+    Expect(row > 0, "PLANTED stands among the built-ins");
+    const PlantedRow planted = FindPlantedRow();
+    Expect(planted.count == 1, "one family row states PLANTED");
+    Expect(planted.spec != nullptr && table.Row(row).handler == planted.spec->handler &&
+               table.Row(row).number == planted.spec->number,
+           "the table's row is the family's row");
     Expect(Run(host, "P.PLANTED(41)") == 42, "the plot window answers PLANTED");
+    Expect(Run(host, "P.PLANTED(-2)") == -1, "an answer of -1 is told from a failed run");
     Expect(Run(host, "F.PLANTED(41)") == 0, "a fake without it answers nothing done");
+    // A built-in's result is 0 before any port is asked, so the two ids
+    // exchange their ports: the answers must go with the ports.
+    host.windows.AddPlotWindow(15303, fake);
+    host.windows.AddPlotWindow(15304, requests);
+    Expect(Run(host, "F.PLANTED(41)") == 42, "the fake's id answers PLANTED once the plot window has it");
+    Expect(Run(host, "P.PLANTED(41)") == 0, "the plot window's id answers nothing done once the fake has it");
+    // An error or 0, but no answer of the window that has gone.
+    host.windows.Remove(15304);
+    Expect(Run(host, "F.PLANTED(41)") != 42, "a closed window no longer answers PLANTED");
     std::string gaps;
     for (const std::string& gap : CmdGuideGaps())
         gaps += " " + gap;
     Expect(gaps.empty(), "every row has its whole guide entry" + gaps);
     const std::string reference = CmdGuideReference();
-    Expect(reference.find("- `plot.PLANTED(value)`, 2 arguments: the value plus one") != std::string::npos,
-           "the guide's reference shows PLANTED from its row");
+    const std::string entry = "- `plot.PLANTED(value)`, 2 arguments: the value plus one";
+    const size_t at = reference.find(entry);
+    Expect(at != std::string::npos, "the guide's reference shows PLANTED from its row");
+    const std::string title = CmdGuideFamilyTitle(planted.family);
+    Expect(!title.empty() && at != std::string::npos && reference.rfind(title, at) != std::string::npos,
+           "PLANTED stands below its family's heading");
+    const std::string page =
+        CmdGuideMakePage(std::string("The text before.\n") + kCmdGuideMarker + "\nThe text behind.\n");
+    Expect(page.find("The text before.") == 0 && page.find(entry) != std::string::npos &&
+               page.find("The text behind.", page.find(entry)) != std::string::npos &&
+               page.find(kCmdGuideMarker) == std::string::npos,
+           "the guide's page shows PLANTED in place of its marker");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
